The on/off display options go through Store::readSwitch and Store::writeSwitch, but the settings tests exercise only the language and the colours. A mistake in how an option is read or stored would go unnoticed. Please cover these two operations: which stored values count as on, as off or as nothing, that 1 or 0 is written with other entries kept, that an unchanged option leaves the file as it is, and that a colour reset spares it. Also cover unwritable and hostile stores, files that are not UTF-8, and the Windows registry. Program behaviour must not change.

The opening comment of this test file names writeLanguage, writeColour and writeDefaults as the operations that return an empty string or a failure message. Store has a fourth one, writeSwitch, and a matching reader, readSwitch. The list of private slots has tests for stored colours and for the stored "langue", but none for an on/off value. The display options therefore depend on behaviour that these tests do not pin down.

The contract I can test against is in the Store header. A switch is stored as the integer 1 or 0, like a colour, and it reads as on for any integer but 0. It reads as nothing when the value is missing or is not an integer, and nothing is written for it at start. That is precise enough to turn into checks without guessing at the implementation.

The risk is concrete because an INI file keeps no types. A reader that relied on QVariant::toBool would take the text "true" as on, and would also take "oui" as on, since it is a non-empty word. The contract wants nothing for both. With the tests as they are, such a slip in readSwitch passes, because no test slot hands a switch to the store.

I need a value name for these tests. I do not know the names that the display options really use, and the tests should not depend on them, so I choose "option essai" and keep it in a constant beside the colour tables. The blank in it is deliberate: QSettings writes a blank in a key as %20, so the name takes the same escaping path as the colour names, and both spellings can appear in the stored lines.

For reading, a data-driven test fits best, in the manner of the existing storedLangue pair. Each row gives a line to append to a full store, whether the value is known, and whether it is on. For example, "option essai=-1" must give on, "option essai=0" must give off, and "option essai=1.0" must give nothing. Two booleans serve as columns instead of an optional, which keeps the table readable and avoids a new column type.

I leave integers beyond 32 bits and hexadecimal text out of that table. The header says only "any integer" for a switch, while the exact ranges are spelled out for colours. The two probably share one parser, but a test that fixes more than the contract states would be an assumption, not a check. The rows stay with small decimal integers, blanks around them, quotes, and text that is plainly not an integer.

The read test also compares the file's bytes after readSwitch, and again after readAtStart. The store in that test already holds the eleven colours, so start-up has no default to fill in and the text must come back unchanged. The readAtStart call has a second use: a badly typed option such as "oui" must not appear among the start-up failures, because start-up reads only "langue" and the colours.

Writing needs its own rows: on and off when nothing is stored, on over 0, off over 1, and on over a word. Take a store with "option essai=0" and a call to writeSwitch with true. The file must then hold the text "1" under that name, readSwitch must give true, and "langue", "autre" and the eleven colours must keep their values. I read the raw text through the storedValue helper so that a symmetrical error in the writer and the reader cannot hide.

I could have run several writes in a loop on one file, but "1" and "0" have the same length. QSettings decides from the size and the time stamp whether a cached file must be read again, so quick rewrites of equal length are an awkward thing to build a test on. A fresh folder for each row avoids the question, and a failure then names the row that broke.

Three smaller cases complete the ordinary behaviour. A missing store gives nothing, stays empty after the read, and still has no option after start-up writes the colour defaults. writeDefaults puts "couleur mot" back from 255 to -16777208 and leaves the option at 1. Writing the stored value again leaves the file byte for byte the same, which a comment at the top of the file reveals, because QSettings drops comments when it rewrites. That last check assumes that writeSwitch goes through the same private write function as the other writers, which is very probable given how Store declares it.

The failure cases belong in the existing tests, because those already build the obstacles. After the checks on writeDefaults in unwritableStore, readSwitch must give nothing and writeSwitch must return the message "Echec à la définition des données pour 'option essai'". The hostile-store test gets the same two expectations. There they are placed before write permission is given back, so the read-only folder still applies, and the existing HangGuard covers them.

In the non-UTF-8 test I write the option as off between the colour write and the repeated language write. The existing checks on the typed bytes then cover this write too, since they run on the final content. Afterwards a new Store must read the option as false. Off is the more telling choice here, because a lost line would give nothing, and a sloppy comparison could confuse the two. Comparing against an optional that holds false keeps them apart.

The registry test needs the typed side of the contract. A switch written as on must read back through QSettings as an int with the value 1, the way a REG_DWORD does for the colours. If the value is then replaced by the string "1", readSwitch must give nothing, because the registry keeps types and a string is not an integer there. The same text in an INI file reads as on, so the two kinds of store really do differ on this point. These checks come before "couleur mot" is set to a string, and they do not affect the single failure expected after that.

Two comments need to follow. The opening one should name writeSwitch and say what readSwitch returns, and the one above the registry test should mention the on/off value. No existing check is loosened or removed, and no program code is touched. If one of the new expectations failed, I would first compare it with the header's wording before suspecting either side.

@@ -2,8 +2,9 @@
  * Checks the settings Store against a store file in a temporary folder that is fresh for each
  * test, or against a registry key on Windows. readAtStart returns the language, eleven optional
  * colours and a list of French failure messages, and it writes the default for any colour that is
- * missing. writeLanguage, writeColour and writeDefaults each return an empty string on success or
- * the failure message. Helpers build store text by hand, and a watchdog thread ends the run if an
+ * missing. writeLanguage, writeColour, writeDefaults and writeSwitch each return an empty string
+ * on success or the failure message. readSwitch returns an on/off value, or nothing when it is
+ * missing or not an integer. Helpers build store text by hand, and a watchdog thread ends the run if an
  * operation blocks. The tests also cover parsing, unchanged bytes, logging, store location and
  * refusal of FIFOs, links and locks.
  */
@@ -56,6 +57,9 @@
 const QList<int> kStoredDefaults = {13172735,  -16777208, -16777208, -16777208,
                                     -16777208, -16777208, -16777208, -16777208,
                                     -16777208, 128,       32768};
+// The name of an on/off value of these tests' own. Its blank is escaped by QSettings, as the
+// blanks of the colour names are.
+const QString kSwitchName = u"option essai"_s;
 
 // A file the program has never written: blanks and accents unescaped, as a
 // user would type them.
@@ -134,6 +138,13 @@
     void storedColour();
     void storedLangue_data();
     void storedLangue();
+    void storedSwitch_data();
+    void storedSwitch();
+    void missingStore_hasNoSwitch();
+    void writeSwitch_storesOneOrZero_data();
+    void writeSwitch_storesOneOrZero();
+    void writeDefaults_leavesTheSwitch();
+    void sameSwitch_leavesTheFileAlone();
     void writes_keepOtherValues();
     void unwritableStore_data();
     void unwritableStore();
@@ -303,6 +314,115 @@
     QCOMPARE(readAll(storeFile()), fullStore() + line);
 }
 
+void tst_Settings::storedSwitch_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("on");
+    // Zero is off; any other integer is on, whatever its sign.
+    QTest::addRow("one") << "option essai=1\n"_ba << true << true;
+    QTest::addRow("zero") << "option essai=0\n"_ba << true << false;
+    QTest::addRow("two") << "option essai=2\n"_ba << true << true;
+    QTest::addRow("negative") << "option essai=-1\n"_ba << true << true;
+    QTest::addRow("name as QSettings writes it") << "option%20essai=1\n"_ba << true << true;
+    QTest::addRow("one, blanks around") << "option essai=  1  \n"_ba << true << true;
+    QTest::addRow("zero, blanks around") << "option essai=  0  \n"_ba << true << false;
+    QTest::addRow("quoted zero") << "option essai=\"0\"\n"_ba << true << false;
+    // Whatever is not an integer gives nothing, even the words for a truth value.
+    QTest::addRow("missing") << ""_ba << false << false;
+    QTest::addRow("in another section") << "[Autre]\noption essai=1\n"_ba << false << false;
+    QTest::addRow("empty") << "option essai=\n"_ba << false << false;
+    QTest::addRow("a word") << "option essai=oui\n"_ba << false << false;
+    QTest::addRow("true") << "option essai=true\n"_ba << false << false;
+    QTest::addRow("false") << "option essai=false\n"_ba << false << false;
+    QTest::addRow("decimal point") << "option essai=1.0\n"_ba << false << false;
+    QTest::addRow("a list") << "option essai=1,0\n"_ba << false << false;
+    QTest::addRow("invalid variant") << "option essai=@Invalid()\n"_ba << false << false;
+}
+
+void tst_Settings::storedSwitch()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, known);
+    QFETCH(bool, on);
+    const QByteArray text = fullStore() + line;
+    QVERIFY(writeFile(storeFile(), text));
+    const Store store(storeFile());
+    const std::optional<bool> expected = known ? std::optional<bool>(on) : std::nullopt;
+    QCOMPARE(store.readSwitch(kSwitchName), expected);
+    QCOMPARE(readAll(storeFile()), text);
+    // The start read does not concern itself with the switch: no failure, nothing written.
+    QVERIFY(store.readAtStart().failures.isEmpty());
+    QCOMPARE(readAll(storeFile()), text);
+}
+
+void tst_Settings::missingStore_hasNoSwitch()
+{
+    const Store store(storeFile());
+    QCOMPARE(store.readSwitch(kSwitchName), std::nullopt);
+    QVERIFY(readAll(storeFile()).isEmpty());
+    // The start read writes the colours' defaults, but none for a switch.
+    QVERIFY(store.readAtStart().failures.isEmpty());
+    QVERIFY(!storedValue(kSwitchName).isValid());
+    QCOMPARE(store.readSwitch(kSwitchName), std::nullopt);
+}
+
+void tst_Settings::writeSwitch_storesOneOrZero_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("on");
+    QTest::addRow("on, none stored") << ""_ba << true;
+    QTest::addRow("off, none stored") << ""_ba << false;
+    QTest::addRow("on over off") << "option essai=0\n"_ba << true;
+    QTest::addRow("off over on") << "option essai=1\n"_ba << false;
+    QTest::addRow("on over a word") << "option essai=oui\n"_ba << true;
+}
+
+void tst_Settings::writeSwitch_storesOneOrZero()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, on);
+    QVERIFY(writeFile(storeFile(), fullStore() + "langue=ch\nautre=valeur\n" + line));
+    const Store store(storeFile());
+    QCOMPARE(store.writeSwitch(kSwitchName, on), QString());
+    QCOMPARE(storedValue(kSwitchName).toString(), on ? u"1"_s : u"0"_s);
+    QCOMPARE(store.readSwitch(kSwitchName), std::optional<bool>(on));
+
+    // Everything else is as it was.
+    QCOMPARE(storedValue(u"langue"_s).toString(), u"ch"_s);
+    QCOMPARE(storedValue(u"autre"_s).toString(), u"valeur"_s);
+    for (qsizetype i = 0; i < kColourNames.size(); ++i) {
+        const QString colour = storedValue(kColourNames[i]).toString();
+        QCOMPARE(colour, QString::number(kStoredDefaults[i]));
+    }
+}
+
+void tst_Settings::writeDefaults_leavesTheSwitch()
+{
+    // One colour differs from its default, so the reset has something to write.
+    QVERIFY(writeFile(storeFile(),
+                      fullStore("couleur mot", "couleur mot=255\n") + "option essai=1\n"));
+    const Store store(storeFile());
+    QCOMPARE(store.writeDefaults(), QString());
+    QCOMPARE(storedValue(u"couleur mot"_s).toString(), u"-16777208"_s);
+    QCOMPARE(storedValue(kSwitchName).toString(), u"1"_s);
+    QCOMPARE(store.readSwitch(kSwitchName), std::optional<bool>(true));
+}
+
+void tst_Settings::sameSwitch_leavesTheFileAlone()
+{
+    // The comment is lost as soon as QSettings rewrites the file.
+    const QByteArray before = "; kept while nothing changes\n[General]\noption%20essai=1\n";
+    QVERIFY(writeFile(storeFile(), before));
+    const Store store(storeFile());
+    QCOMPARE(store.writeSwitch(kSwitchName, true), QString());
+    QCOMPARE(readAll(storeFile()), before);
+
+    QCOMPARE(store.writeSwitch(kSwitchName, false), QString());
+    QVERIFY(!readAll(storeFile()).contains("; kept"));
+    QCOMPARE(storedValue(kSwitchName).toString(), u"0"_s);
+}
+
 void tst_Settings::writes_keepOtherValues()
 {
     // An unrelated key, an invalid colour, one valid colour and another section, all of which must
@@ -416,6 +536,10 @@
              u"Echec à la définition des données pour 'couleur traduction pinyin'"_s);
     QCOMPARE(store.writeDefaults(),
              u"Echec à la définition des données pour 'couleur champs texte'"_s);
+    // No switch is stored in any of the cases, and none can be.
+    QCOMPARE(store.readSwitch(kSwitchName), std::nullopt);
+    QCOMPARE(store.writeSwitch(kSwitchName, true),
+             u"Echec à la définition des données pour 'option essai'"_s);
     // Only the read-only cases wrote a file; write permission is given back so the folder can be
     // removed, and the content must be unchanged.
     if (!before.isEmpty()) {
@@ -572,6 +696,10 @@
              u"Echec à la définition des données pour 'langue'"_s);
     QCOMPARE(store.writeDefaults(),
              u"Echec à la définition des données pour 'couleur champs texte'"_s);
+    // A switch is refused in the same way, and reading one does not block either.
+    QCOMPARE(store.readSwitch(kSwitchName), std::nullopt);
+    QCOMPARE(store.writeSwitch(kSwitchName, true),
+             u"Echec à la définition des données pour 'option essai'"_s);
     // Write permission is given back before the checks and the folder's removal.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -617,6 +745,7 @@
     QVERIFY(store.readAtStart().failures.isEmpty());
     QCOMPARE(store.writeLanguage(Language::Chinese), QString());
     QCOMPARE(store.writeColour(colourSetting(Colour::ShownPinyin), 0x00FF0000), QString());
+    QCOMPARE(store.writeSwitch(kSwitchName, false), QString());
     QCOMPARE(store.writeLanguage(Language::Chinese), QString()); // the same again: nothing
 
     const QByteArray written = readAll(storeFile());
@@ -629,6 +758,8 @@
     // Colour 7, written at start, reads back as kWindowText.
     QCOMPARE(read.colours[7], std::optional<ColourValue>(kWindowText));
     QCOMPARE(read.colours[9], std::optional<ColourValue>(0x00FF0000));
+    // Stored as off, which is not the same as missing.
+    QCOMPARE(Store(storeFile()).readSwitch(kSwitchName), std::optional<bool>(false));
     QCOMPARE(read.colours[0], std::optional<ColourValue>(0x00C8FFFF));
     QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).value(u"langue"_s).toString(), u"ch"_s);
     // The second store's start read changed nothing in the file.
@@ -637,7 +768,8 @@
 
 // The program's own store on Windows: the registry key, "langue" a string
 // (REG_SZ), each colour a 32-bit integer (REG_DWORD) that reads back as
-// the same bits; a colour of another type is reported, not used.
+// the same bits; a colour of another type is reported, not used.  An
+// on/off value is a REG_DWORD too; one of another type reads as nothing.
 void tst_Settings::registry_stringsAndDwords()
 {
 #ifndef Q_OS_WIN
@@ -674,6 +806,17 @@
     QCOMPARE(again.language, Verarov::Settings::Language::Chinese);
     QCOMPARE(again.colours.value(9), std::optional<ColourValue>(0xFF000008u));
 
+    QCOMPARE(store.readSwitch(kSwitchName), std::nullopt);
+    QVERIFY(store.writeSwitch(kSwitchName, true).isEmpty());
+    registry.sync();
+    QCOMPARE(registry.value(kSwitchName).typeId(), QMetaType::Int); // REG_DWORD
+    QCOMPARE(registry.value(kSwitchName).toInt(), 1);
+    QCOMPARE(store.readSwitch(kSwitchName), std::optional<bool>(true));
+    // The registry keeps types, so the text "1" is not an integer here.
+    registry.setValue(kSwitchName, u"1"_s); // REG_SZ
+    registry.sync();
+    QCOMPARE(store.readSwitch(kSwitchName), std::nullopt);
+
     // A string-typed colour is refused with a wrong-type message on the next read.
     registry.setValue(u"couleur mot"_s, u"255"_s); // REG_SZ
     registry.sync();
